When duplicates are left out, the sort key preview reports too few lines that a pattern gave up on. Such lines have no key, so they can compare equal and all but the first are dropped, yet only the lines still in the preview are counted. The user is told about one problem line when several were affected and some vanished because of it. The count should cover every line that took part in the sort, kept or dropped, with the header still left out. A preview that fails should carry only its reason, without a count left from the unfinished work.

The number in `result.gaveUp` is built inside the loop over `order`, the list that `orderByKeys` returns. For each index in that list the loop runs the finders on the line, remembers in `lineGaveUp` whether any of them gave up, and adds one at the end. A line that is missing from `order` is therefore never searched here and can never be counted.

Lines are missing from `order` when the key set asks for `unique`, and `result.removed` is computed from exactly that difference in size. The contract of `orderByKeys` is that a pattern which gives up leaves the line without that key, that lines without a key are equal on it, and that `unique` keeps only the first of a run of equal lines. Giving up is thus itself a reason for lines to be dropped, so the count goes wrong in the case where the user needs it most.

Take five lines, one pattern key, `unique` on and no header. Suppose the pattern gives up on three of the lines and finds two different parts in the others. The three lines compare equal, so `order` holds three indexes: one line that gave up and the two that matched. The present loop sees only that one, so `gaveUp` is 1 while `removed` is 2. If all five lines take part in the count, `gaveUp` is 3 and `removed` is still 2, which lets the user see that the dropped lines may not be real duplicates.

The fix is to separate the search from the ordering. I search each line that takes part in the sort once, in input order, count the lines that gave up there, and keep the spans by line index. The loop over `order` then only picks up the spans of the lines it shows. The body of the inner loop over the finders becomes a small function, `findParts`, which returns the spans together with one flag for the line, so a line that two finders gave up on still counts once.

The most direct alternative would be to let the sort report the number, since `sortByKeys` already has a `linesGaveUp` argument that counts such lines. `orderByKeys` has no such argument, though, and giving it one means changing its declaration for this one caller. Calling `sortByKeys` from here instead would mean converting the lines to UTF-8 references and supplying what `orderByKeys` already takes care of. Another option is to keep the present loop and search the dropped lines afterwards, but that needs a record of which indexes were kept and a second place that counts. One pass over all the lines is simpler.

The header needs care. Today a header line gets no spans and is not searched, because the inner loop is skipped when `line.header` is true. The new pass starts at index 1 when `keys.header` is set, so the entry for index 0 keeps its empty `spans` and its false `gaveUp`. The header keeps the first place in the order, so the test that sets `line.header` can stay as it is, and moving the empty list into the line gives the same result as skipping the search. With no lines at all, or with only a header, the pass does nothing.

The cost is one search per key for each dropped line. A line that a pattern gives up on is probably among the slower ones to search, so a preview with many such duplicates takes somewhat longer. The sort has probably had to search the same lines already, so I expect the extra work to be of the same order as what is done before it. Without `unique` each line is in `order`, and the number of searches does not change. The pass also runs after `orderByKeys`, so a sort that throws still fails before any of this work begins.

The failure path has the same kind of wrong count. Both handlers clear `result.lines` and set `failure`, but they leave `gaveUp` at whatever it had reached, although the comment promises only the reason. If two lines have given up and a later search or allocation throws, the result today says 2 next to the failure text. Because the new pass finishes counting before any line is placed, an exception during placement would even leave the full count. Resetting the whole result in both handlers gives 0 there and makes the comment true.

The reset does not touch anything the handlers ought to keep. `removed` is assigned as the last statement of the `try` block, so it has no useful value when an exception arrives, and the texts assigned to `failure` stay the same. The count that identifies the request is not set anywhere in these lines, so it is probably filled in after this function returns, which I should confirm.

A test should use a pattern that gives up on several lines, with `unique` on, and check that `gaveUp` counts them all while `lines` and `removed` agree with the order. The same lines without `unique` should give the same count, and a header on which the pattern would give up should add nothing. A line that two pattern keys give up on should still count once. The failure case is harder to reach, because the exception has to come after the sort, so it probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <QObject>
 
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -27,6 +28,26 @@
     ChosenKeySet keys;
     quint64 changeCount = 0;
 };
+
+// What the keys take from one line: a span for every key, in their order, and whether any
+// pattern gave up on the line.
+struct LineParts
+{
+    QList<std::optional<PartSpan>> spans;
+    bool gaveUp = false;
+};
+
+LineParts findParts(QStringView line, const std::vector<std::unique_ptr<PartFinder>> &finders)
+{
+    LineParts parts;
+    parts.spans.reserve(qsizetype(finders.size()));
+    for (const std::unique_ptr<PartFinder> &finder : finders) {
+        bool gaveUp = false;
+        parts.spans.append(finder->find(line, &gaveUp));
+        parts.gaveUp = parts.gaveUp || gaveUp;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -129,31 +150,32 @@
         std::vector<std::unique_ptr<PartFinder>> finders;
         for (const ChosenKey &key : keys.keys)
             finders.push_back(std::make_unique<PartFinder>(key));
+        // Searches the lines that unique dropped too: lines a pattern gave up on have no key, so
+        // they can compare equal, and then only the first of them is in order.
+        std::vector<LineParts> parts(std::size_t(lines.size()));
+        // The header takes no part in the sort: its entry stays empty.
+        for (qsizetype i = keys.header ? 1 : 0; i < lines.size(); ++i) {
+            LineParts &found = parts[std::size_t(i)];
+            found = findParts(lines[i], finders);
+            // Counts lines, not finders: a line that two finders gave up on counts once.
+            result.gaveUp += found.gaveUp ? 1 : 0;
+        }
         result.lines.reserve(order.size());
         for (qsizetype index : order) {
             SortKeyPreviewResult::Line line;
             line.index = index;
             line.header = keys.header && result.lines.isEmpty() && index == 0;
-            bool lineGaveUp = false;
-            if (!line.header) {
-                for (const std::unique_ptr<PartFinder> &finder : finders) {
-                    bool gaveUp = false;
-                    line.spans.append(finder->find(lines[index], &gaveUp));
-                    lineGaveUp = lineGaveUp || gaveUp;
-                }
-            }
-            // Counts lines, not finders: a line that two finders gave up on counts once.
-            result.gaveUp += lineGaveUp ? 1 : 0;
+            line.spans = std::move(parts[std::size_t(index)].spans);
             result.lines.append(std::move(line));
         }
         result.removed = lines.size() - order.size();
     } catch (const std::exception &failure) {
-        // Any exception leaves no lines and only the reason in failure, so no part of an order is
-        // shown.
-        result.lines.clear();
+        // Any exception leaves no lines, no counts and only the reason in failure, so no part of
+        // an order is shown.
+        result = SortKeyPreviewResult{};
         result.failure = QString::fromLocal8Bit(failure.what());
     } catch (...) {
-        result.lines.clear();
+        result = SortKeyPreviewResult{};
         result.failure = u"the lines could not be sorted"_s;
     }
     return result;
